The tests for trimming holes at the board edge and for the rigid-flex filter check horizontal extents only. The trimming test places its outer hole to the left of the board and nowhere else, and the rigid-flex test places its outer holes to the right of the profile. A hole that wrongly survives above or below could go unnoticed.

Please cover holes beyond all four sides of the board and holes above the rigid-flex profile, and compare the full extent of what remains. Failures should say which side is wrong. The sample-board comparison must keep checking what it checks today.

The two tests concerned ask whether holes lying outside an area really disappear from the lists. Both measure the result with GetBoundingRectangleComplex, which fills xl, yl, xh and yh. Both then ignore yl and yh. The vertical half of the measurement is already available, but no check depends on it.

In HolesOutsideTheBoardAreTrimmedAwayWhenExcluded the only outer pad stands at -500 mil in X and 500 mil in Y, at the same height as the inner pad. The test can therefore tell whether the trim works on the left side. It says nothing about the right side, the top or the bottom. A trim that mishandled Y would pass.

The rigid-flex test has the same blind spot in the other direction. Its profile runs from 0 to 2000 mil in X and from 0 to 3000 mil in Y, and both outer holes stand at X 3000 mil. The checks compare the horizontal centre and half the width. If I simply added a pad at X 500 mil and Y 3500 mil, these checks would still pass when the filter failed to remove it, because its X range is exactly that of the inner pad.

So two things have to change together. The tests need outer holes in the missing directions, and they need to compare all four edges. Either one without the other gives little. New holes above or below would not be noticed by the horizontal checks, and vertical checks alone would, for the pads, only confirm the height of holes that share a row.

I want one small value type for an extent, with one function that measures a list and one that gives the extent of a round hole. A third function joins two extents, which is what the kept case needs. Two comparison functions cover the rest: one expects the same extent within the tolerance, the other expects one extent to lie inside another. Each check prints the side it is about, so a failure reads as left, bottom, right or top without decoding variable names.

The alternative is to add two more EXPECT_NEAR lines in each test. That is shorter at first, but the expected values for four outer positions, each kept and excluded, would become a row of conditional expressions like the present one for xl. Stating the expected result as either the inner hole or the inner and outer holes together is easier to read and harder to get wrong.

For the board test I do not want to write down the width and height of the fixture board. The sample test already takes the board's extent from GetBoardOutlineExt and compares holes with it at a scale of 1, so I use the same source here. Each outer position is then 500 mil beyond the corresponding edge. Before using that extent, the test checks that the inner hole lies inside it, so an empty or misplaced outline is reported directly.

One outer pad is enough, moved from side to side through SetState_XLocation and SetState_YLocation, which the pad interface declares. The positions need kOx and kOy added, since addHolePad does that only when it creates the pad. With a single outer pad at a time, a failure belongs to one side. Four outer pads together would also detect a survivor, but the trace would not name the failing case as clearly. Each read gets a new engine, as today.

Take the left side with an edge at 0. The outer pad is then centred at -500 mil, which is -5000000 units, and its radius is 196850.5. When kept, the present lines expect xl near -5196850.5, and when excluded near 4803149.5. The new lines expect the same two values for the left edge and also the other three edges. The bottom edge is 4803149.5 and the top edge 5196850.5 in both cases, because the two pads share a row.

For a pad at X 500 mil and Y 3500 mil beside the inner one in the rigid-flex test, suppose the filter let it through. The present checks see a horizontal centre of 5000000 and a half width of 196850.5, and both pass. The new comparison expects a top edge of 5196850.5 and would find 35196850.5, so it fails and names the top. The via at X 400 mil and Y 3500 mil does the same for the via reader, whose expected radius stays at 60500.

The tolerance remains 200 units, or 0.02 mil, for the reason the board test already gives: trimmed holes come back through stroking and arc recognition. In the rigid-flex test, comparing two opposite edges within 200 also bounds their centre and half width within 200, so the old checks are implied by the new ones. The vertical edges should meet the same tolerance, since the holes are round. That rests on the measurement treating arcs alike in both directions, which is probably so.

The sample test already compares all four sides with the board, so nothing is missing there. It does carry its own set of eight coordinate variables, and its loop measures even empty lists before deciding not to compare them. Using the same extent functions keeps the four inequalities exact and skips empty lists as before. I leave those comparisons without a tolerance, because adding one would weaken them.

Some comments have to follow the change. The note on the profile mentions only its X range, and must now give the Y range and say why the holes at 3500 mil lie outside. The explanation of the centre, with its 1750 mil and 1700 mil examples, no longer fits a comparison of edges. The remark that a trimmed hole may come back in several pieces stays valid, as it explains why the extent is measured instead of counting elements.

What these tests should pin down is that an outside hole vanishes from the result while the inside hole keeps its place and size in both directions. The kept case matters as much as the excluded one: it shows that each outer hole is really read, so its absence afterwards is due to the exclusion. No program code is involved, and the readers are called with the same arguments as today.

@@ -71,6 +71,49 @@
     object->SetState_V7Layer(eV6_MultiLayer);
     pcb.board->AddPCBObject(object->Handle());
     return object;
+}
+
+// The rectangle around the holes of a list, in the list's own unit.
+struct HoleExtent {
+    double xl = 0, yl = 0, xh = 0, yh = 0;
+};
+
+HoleExtent extentOf(const TBoardOutlineObjectList& list)
+{
+    HoleExtent extent;
+    list.GetBoundingRectangleComplex(extent.xl, extent.yl, extent.xh, extent.yh);
+    return extent;
+}
+
+HoleExtent extentOfRound(double x, double y, double radius)
+{
+    return {x - radius, y - radius, x + radius, y + radius};
+}
+
+// The smallest rectangle around both.
+HoleExtent united(const HoleExtent& a, const HoleExtent& b)
+{
+    return {std::min(a.xl, b.xl), std::min(a.yl, b.yl), std::max(a.xh, b.xh), std::max(a.yh, b.yh)};
+}
+
+// All four edges are compared, so a hole left over on any side of the expected ones is noticed.
+void expectExtent(const HoleExtent& found, const HoleExtent& expected)
+{
+    // Trimmed holes come back through stroking and arc recognition: within 0.02 mil.
+    constexpr double tolerance = 200;
+    EXPECT_NEAR(found.xl, expected.xl, tolerance) << "left";
+    EXPECT_NEAR(found.yl, expected.yl, tolerance) << "bottom";
+    EXPECT_NEAR(found.xh, expected.xh, tolerance) << "right";
+    EXPECT_NEAR(found.yh, expected.yh, tolerance) << "top";
+}
+
+// No tolerance here: nothing may stand out, however little.
+void expectInside(const HoleExtent& inner, const HoleExtent& outer)
+{
+    EXPECT_GE(inner.xl, outer.xl) << "left";
+    EXPECT_GE(inner.yl, outer.yl) << "bottom";
+    EXPECT_LE(inner.xh, outer.xh) << "right";
+    EXPECT_LE(inner.yh, outer.yh) << "top";
 }
 
 // The board (pcb) and the host client come from the base class. The helpers take positions
@@ -621,22 +664,43 @@
 TEST_F(PadAndViaHoles, HolesOutsideTheBoardAreTrimmedAwayWhenExcluded)
 {
     addHolePad("1", 500 * kMil, 500 * kMil, kMm);
-    addHolePad("2", -500 * kMil, 500 * kMil, kMm);  // left of the board
-    for (const bool exclude : {false, true}) {
-        SCOPED_TRACE(exclude ? "excluded" : "kept");
-        const auto engine = NewHoleEngine();
-        ASSERT_TRUE(engine->GetPadAndViaThroughHolesAndScale(1, false, exclude, -1));
-        // The left bound alone tells whether the outer hole is still there. The number of elements
-        // would not do, since a trimmed hole may come back in several pieces.
-        const auto& pins = *engine->fMultiLayerObjectList->fThroughHoles.GetRecord(0);
-        double xl = 0, yl = 0, xh = 0, yh = 0;
-        pins.GetBoundingRectangleComplex(xl, yl, xh, yh);
-        // Trimmed holes come back through stroking and arc recognition: within 0.02 mil.
-        EXPECT_NEAR(xh, 500.0 * kMil + kMm / 2.0, 200);
-        // When kept, the bound is the left edge of the hole at -500 mil; when excluded, it moves
-        // to the left edge of the hole at 500 mil. Both lie half a millimetre left of the hole's
-        // centre.
-        EXPECT_NEAR(xl, (exclude ? 500.0 : -500.0) * kMil - kMm / 2.0, 200);
+    const double inside = 500.0 * kMil;
+    const HoleExtent inner = extentOfRound(inside, inside, kMm / 2.0);
+
+    // The outer positions are taken from the board's own outline, so they lie beyond its edges
+    // whatever the size of the fixture board.
+    TBoardOutlineObjectList outline;
+    const auto outlineEngine = NewHoleEngine();
+    outlineEngine->GetBoardOutlineExt(outline);
+    const HoleExtent boardExtent = extentOf(outline);
+    expectInside(inner, boardExtent);
+
+    const double gap = 500.0 * kMil;
+    struct Side {
+        const char* name;
+        double x;
+        double y;
+    };
+    // One pad is moved from side to side, so a failure belongs to a single side.
+    const auto outer = addHolePad("2", 0, 0, kMm);
+    for (const Side& side : {Side{"left of the board", boardExtent.xl - gap, inside},
+                             Side{"right of the board", boardExtent.xh + gap, inside},
+                             Side{"below the board", inside, boardExtent.yl - gap},
+                             Side{"above the board", inside, boardExtent.yh + gap}}) {
+        SCOPED_TRACE(side.name);
+        outer->SetState_XLocation(kOx + static_cast<TCoord>(side.x));
+        outer->SetState_YLocation(kOy + static_cast<TCoord>(side.y));
+        for (const bool exclude : {false, true}) {
+            SCOPED_TRACE(exclude ? "excluded" : "kept");
+            const auto engine = NewHoleEngine();
+            ASSERT_TRUE(engine->GetPadAndViaThroughHolesAndScale(1, false, exclude, -1));
+            // The extent tells whether the outer hole is still there. The number of elements would
+            // not do, since a trimmed hole may come back in several pieces.
+            const auto& pins = *engine->fMultiLayerObjectList->fThroughHoles.GetRecord(0);
+            // The kept case shows that the outer hole is read at all, so that its absence in the
+            // other case is the work of the exclusion.
+            expectExtent(extentOf(pins), exclude ? inner : united(inner, extentOfRound(side.x, side.y, kMm / 2.0)));
+        }
     }
 }
 
@@ -646,15 +710,18 @@
 {
     addHolePad("1", 500 * kMil, 500 * kMil, kMm);
     addHolePad("2", 3000 * kMil, 500 * kMil, kMm);  // on the board, outside the region
+    addHolePad("3", 500 * kMil, 3500 * kMil, kMm);  // straight above pad 1, outside the region
     addVia(400 * kMil, 400 * kMil);
     addVia(3000 * kMil, 2000 * kMil);
+    addVia(400 * kMil, 3500 * kMil);
     const auto engine = NewHoleEngine();
     engine->fIsRigidFlexPcb = true;
     engine->fTargetAppScaleFactor = 2.54e-8;  // metres per internal unit
     auto& profile = engine->fMultiLayerObjectList->fPcbProfile;
     profile.fListName = "BoardOutline";
-    // The profile covers X from 0 to 2000 mil, so the pad and the via at 500 and 400 mil lie
-    // inside it and the two at 3000 mil outside.
+    // The profile covers X from 0 to 2000 mil and Y from 0 to 3000 mil. Pad 1 and the via at 400
+    // mil in both directions lie inside it. The pad and the via at X 3000 mil are outside to the
+    // right, and those at Y 3500 mil are outside above.
     profile.AddRectangleAsLines(0, 0, 2000.0 * kMil, 3000.0 * kMil, 0);
     // The profile is kept in scaled units while the holes read below are compared in internal
     // units. The filter has to bring the two to one scale through fTargetAppScaleFactor, so that
@@ -666,24 +733,21 @@
         // The lambdas capture nothing and so convert to plain function pointers; the engine is
         // passed in as an argument.
         void (*read)(Engine&, TBoardOutlineObjectList&);
-        double x;
-        double radius;
+        HoleExtent expected;  // of the one hole inside the profile
     };
     for (const Read& r :
          {Read{"pin holes", [](Engine& e, TBoardOutlineObjectList& l) { e.GetPadHolesFromProtel(true, l); },
-               500.0 * kMil, kMm / 2.0},
+               extentOfRound(500.0 * kMil, 500.0 * kMil, kMm / 2.0)},
           Read{"via holes", [](Engine& e, TBoardOutlineObjectList& l) { e.GetMultiLayerViaHolesFromProtel(l); },
-               400.0 * kMil, (120000 + 1000) / 2.0}}) {
+               extentOfRound(400.0 * kMil, 400.0 * kMil, (120000 + 1000) / 2.0)}}) {
         SCOPED_TRACE(r.name);
         TBoardOutlineObjectList holes;
         r.read(*engine, holes);
         ASSERT_GT(holes.Count(), 0);
-        double xl = 0, yl = 0, xh = 0, yh = 0;
-        holes.GetBoundingRectangleComplex(xl, yl, xh, yh);
-        // The centre shows that the outer hole is gone. If it had survived, the middle for the
-        // pins would be (500 + 3000) / 2 = 1750 mil, and 1700 mil for the vias.
-        EXPECT_NEAR((xl + xh) / 2, r.x, 200);
-        EXPECT_NEAR((xh - xl) / 2, r.radius, 200);
+        // The extent is that of the inner hole alone. A survivor at X 3000 mil would move the right
+        // edge, and one at Y 3500 mil would move just the top edge, as it shares its X with the
+        // inner hole.
+        expectExtent(extentOf(holes), r.expected);
     }
     // A filter run that works must not leave anything in the message panel.
     EXPECT_EQ(engine->fMessagePanelMgr->Count(), 0);
@@ -851,8 +915,7 @@
 
     TBoardOutlineObjectList outline;
     engine->GetBoardOutlineExt(outline);
-    double bxl = 0, byl = 0, bxh = 0, byh = 0;
-    outline.GetBoundingRectangleComplex(bxl, byl, bxh, byh);
+    const HoleExtent boardExtent = extentOf(outline);
     const auto& lists = engine->fMultiLayerObjectList->fThroughHoles;
     ASSERT_EQ(lists.Count(), 5);
     std::vector<int> shapes;
@@ -864,15 +927,9 @@
             ASSERT_TRUE(list->CreateShapes(1000, 1000, closed));
         }
         shapes.push_back(closed.Count());
-        double xl = 0, yl = 0, xh = 0, yh = 0;
-        list->GetBoundingRectangleComplex(xl, yl, xh, yh);
         // An empty list has no extent that could be compared with the board.
-        if (list->Count() > 0) {
-            EXPECT_GE(xl, bxl);
-            EXPECT_GE(yl, byl);
-            EXPECT_LE(xh, bxh);
-            EXPECT_LE(yh, byh);
-        }
+        if (list->Count() > 0)
+            expectInside(extentOf(*list), boardExtent);
     }
     // In list order: 19 plated pin holes, no non-plated ones, 4 plated mounting holes, no
     // non-plated ones, and 3 through vias.
